A key press that types a visible character but has no row in the key table vanishes without a trace. Such a press should leave a message on standard error identifying the key, so the missing row can be found. Held keys must not flood the output, and results stay unchanged.

When `find_row` finds nothing for the key, `translate_key` returns a default `KeyCapture`. The comments use that same value for a key that is deliberately not captured, so `host_windows.cpp`, which passes its stroke to `translate_key`, cannot tell a gap in the table from an intended refusal. Someone on another keyboard layout types a letter, nothing happens, and nothing says which key number or character was involved. Those two values tell a maintainer which key needs a row.

I put the message where the lookup fails, because the whole stroke is still at hand there and the cause is certain. Reporting an ignored result in the caller would mix in keys that are refused on purpose. A new field in `KeyCapture` would change the header for something that only concerns diagnosis. I write with `std::fprintf` to `stderr`, which needs only the standard library; Qt logging would work too, but it might add a link dependency for this code, which includes just the Qt key names. The message gives the key, the character, the Alt and Ctrl flags and the keypad flag. It leaves out shift, since its effect is already in the key and the character.

Not every missing row deserves a message. A bare Shift or a media key probably arrives with character 0, and reporting those would bury the useful lines, so I require a character from 0x20 up that is not 0x7F. Autorepeat is skipped as well, so a held key is reported for its first press only. The message does contain a typed character, but only one that the program never receives.

Take "é", with key 0xC9 and character 0xE9, assuming the table has no row for it. Today the result is a default `KeyCapture` and silence. With the change the result is the same, and standard error names key 0xC9 and U+00E9. The same stroke with `autorepeat` set, or a stroke with character 0, stays silent. A test should pin down that the returned value is still ignored in these cases, and could capture standard error to check the message.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 #include "platform/host/event_record.h"
 #include "platform/system/codepage.h"
@@ -264,7 +265,21 @@
     }
   }
   const KeyRow* row = find_row(s.key, s.keypad);
-  if (!row) return {};
+  if (!row) {
+    // A key that typed a visible character and has no row is a gap in the table, for example a
+    // letter of another keyboard layout. It is reported with the values a new row needs. Keys
+    // without such a character (a modifier alone, media keys) are dropped silently, and a held key
+    // is reported for its first press only.
+    const bool visible = s.character >= 0x20 && s.character != 0x7F;
+    if (visible && !s.autorepeat) {
+      std::fprintf(stderr,
+                   "translate_key: no table row for key 0x%X, character U+%04X "
+                   "(alt %d, ctrl %d, keypad %d), key press dropped\n",
+                   static_cast<unsigned int>(s.key), static_cast<unsigned int>(s.character),
+                   s.alt ? 1 : 0, s.ctrl ? 1 : 0, s.keypad ? 1 : 0);
+    }
+    return {};
+  }
 
   switch (row->cls) {
     case KeyClass::ignored: return {};
